Saving a print style can leave it half done. The orientation, title, address and paper choices are stored before the rows and outside their transaction, so when writing the rows fails, the style keeps its old columns with new switches. Saving the grid over another existing style also misses stored fields whose names differ only in letter case, and adds a second row for a column that is already there. A save should store switches and rows together or leave both as they were, and it should update the row a field already has, whatever its case.

SaveStyle has two kinds of state to write: the switches, which go through core::SetConfigValue under keys built from style and layout name, and the rows of wq_prn_dict. At present it writes the switches first, each call on its own, and only afterwards reaches the rows. The rows are safe among themselves, because the shown layout goes through db::ApplyUpdatesInTransaction and any other style goes through a db::Transaction. The switches belong to neither of these.

The comment above SaveStyle promises that a refusal leaves the configuration and the table as they were. That holds for the two name checks, which return before anything is written. It does not hold for a failure. If a statement throws while the rows are written, the rows roll back, but the switches written a moment earlier are already committed, unless the caller happens to have a transaction open.

Such a failure is not far-fetched. Dataset::applyUpdates throws a DbError when a modify finds no row, which happens when someone else has deleted the style in the meantime. Take a style that is being copied to a new name with six grid rows and landscape set to true, and let the third insert fail. With the present lines no row of the new style exists, yet PRN_PAPDIRECT for that style is "1". With one transaction around both parts, neither the rows nor the key remain.

The second weakness is in how the loop matches rows. ItemAt lower-cases field_name, and its comment says why: the table may hold any case. The update then compares the stored column with that lower-case text by plain equality. On a case-sensitive comparison, which is what Firebird probably does here, a row stored as "BOOKNAME" never matches "bookname".

In numbers: the style 简洁 of PRN_SELL holds one row with field_name "BOOKNAME" and item_len 10, and the grid shows the same field with item_len 20. Today the update for "bookname" affects 0 rows, so the loop falls through to the insert. The style ends with two rows for one column, one of width 10 and one of width 20, and both have a width above 0. With the new lines the stored spelling "BOOKNAME" is found under the key "bookname", the update uses that spelling, and the style still has one row, now of width 20.

For the first problem I open the db::Transaction in SaveStyle before the switches are stored and commit it after the rows. SetConfigValue is documented to work inside the caller's transaction when one is open, so the keys join without any change on that side. The guard rolls back a transaction it started when commit() is not reached, so an exception needs no extra handling, and it still travels to the caller as it does now.

Simply moving the switches behind the rows would be a smaller change, but it only turns the problem around. A failure while storing a key would then leave new rows with old switches. Undoing the keys by hand after an error would need their previous values and could itself fail. The shared transaction has neither drawback.

The shown layout needs some care, because ApplyUpdatesInTransaction also settles the dataset's change log. Its contract covers this case: when a transaction is already open, the work joins it, and the log is committed when that transaction commits. So the AppliedToShown branch has to call tx.commit() before it returns. If it forgot to, the guard would roll back the whole save and the edits would stay pending. The pending row is still posted before the transaction starts, so a validation that aborts the post writes nothing.

For the matching I considered putting lower() around the column in the update. It is shorter, but it leaves the folding to the database, whose rules may differ from those of QString::toLower, and it also ignores the trimming that ItemAt applies. Instead I read the field names stored under the target once and keep them in a QMultiHash from a folded key to the stored spelling. FieldKey does the folding both there and in ItemAt, so the two sides cannot drift apart.

That read also answers whether the style exists, so the separate LayoutExists call in SaveStyle is no longer needed. A layout with at least one row gives a non-empty hash, which is the same condition as a count above 0. The result must be fixed before the first insert, as it is now, so that a new style still reports Created and an existing one UpdatedStyle.

There is a trap in reading the stored names only once. Suppose an existing style lacks a field and the grid holds that field twice. Today the first grid row is inserted, and the second one then updates the row just inserted. To keep that, the loop adds an inserted field to the hash when the style existed before. For a new style it does not, because a new style gets a copy of every grid row, repeated fields included.

A style may already hold both "BOOKNAME" and "bookname" from an earlier save. I update every spelling found, so the two rows at least agree, and I delete neither: a save that removes rows would go beyond what it does today. The fall-through to the insert also stays when no update affects a row, which covers a stored null field name that equality cannot find. Stored fields that the grid lacks are still left alone.

Splitting the work into StoreSwitches and StoreRows leaves SaveStyle as checks, post, transaction and result. Two name rules move into helpers at the same time. The key prefix uses the style name even for the standard style, while the row name does not, and a comment in LoadStyleSwitches currently has to warn that its prefix must match the one in SaveStyle. With one function for each rule, loading, saving and deleting follow the same definition. The keys, their values and the SQL column lists stay as they are.

Tests should pin down both halves. One makes the row write fail, for example by deleting a shown row behind the dataset's back, and checks that the configuration keys keep their old values and that the dataset still has updates pending. Another stores a field in upper case under an existing style, saves the grid of a different layout over it, and expects UpdatedStyle, one row for that field and the grid's width. A third checks that a successful save of the shown layout leaves no updates pending, because that depends on the outer commit.

@@ -5,7 +5,8 @@
  * VisibleItems then picks the rows to print, and SaveStyle either applies the dataset's own
  * pending edits or writes its values under another name. Orientation, address and paper choices
  * travel apart from the rows, as configuration keys or, for the standard style's paper, as
- * registry values.
+ * registry values. SaveStyle stores the keys and the rows in one transaction, so a style is saved
+ * whole or not at all.
  */
 #include "printing/PrintLayouts.h"
 
@@ -16,11 +17,20 @@
 #include "db/Transaction.h"
 #include "ui/Prompts.h"
 
+#include <QHash>
+#include <QVariantMap>
+
 namespace printing {
 
 namespace {
 
 const QString kSelectLayout = QStringLiteral("select * from wq_prn_dict where name=:layout_name");
+
+// Two rows are about the same column when the keys of their field names are equal: the table may
+// hold a name in any letter case and with blanks around it.
+QString FieldKey(const QString& fieldName) {
+    return fieldName.trimmed().toLower();
+}
 
 // A column the dataset lacks reads as empty text here and as 0 in Int, so a result set with fewer
 // columns still yields a usable PrnItem.
@@ -38,8 +48,9 @@
     item.name = Text(ds, row, "name");
     item.seq_no = Int(ds, row, "seq_no");
     item.item_name = Text(ds, row, "item_name");
-    // Lower case gives the field names one spelling, whatever case the table holds.
-    item.field_name = Text(ds, row, "field_name").toLower();
+    // The key gives the field names one spelling, whatever case the table holds. StoreRows finds
+    // the stored row of a field by the same key.
+    item.field_name = FieldKey(Text(ds, row, "field_name"));
     item.item_len = Int(ds, row, "item_len");
     item.item_type = Text(ds, row, "item_type");
     item.item_align = Text(ds, row, "item_align");
@@ -61,6 +72,95 @@
 
 QString Flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What the configuration keys of a style begin with. They carry the style name even for the
+// standard style, although its rows are stored under the bare layout name (RowsNameOf).
+QString KeyPrefixOf(const QString& styleName, const QString& layoutName) {
+    return styleName.trimmed() + layoutName;
+}
+
+// The name the rows of a style are stored under in wq_prn_dict.
+QString RowsNameOf(const QString& styleName, const QString& layoutName) {
+    const QString style = styleName.trimmed();
+    return style == kStandardStyle ? layoutName : style + layoutName;
+}
+
+// Writes the switches of a style to its configuration keys, inside the transaction the caller has
+// open.
+void StoreSwitches(const QString& style, const QString& layoutName, const StyleSwitches& switches) {
+    const QString prefix = KeyPrefixOf(style, layoutName);
+    core::SetConfigValue(prefix + QStringLiteral("PRN_PAPDIRECT"), Flag(switches.landscape));
+    core::SetConfigValue(prefix + QStringLiteral("PRN_NOTTITLE"), Flag(switches.printTitle));
+    core::SetConfigValue(prefix + QStringLiteral("PRN_NOTADDR"), Flag(switches.noAddress));
+    // The standard style's paper is not stored here: LoadStyleSwitches takes it from the registry,
+    // where StorePrintSettings writes it.
+    if (style == kStandardStyle)
+        return;
+    const QString paper = switches.paper.trimmed();
+    core::SetConfigValue(prefix + QStringLiteral("PSIZE"), paper);
+    if (paper == u"自定义") {
+        core::SetConfigValue(prefix + QStringLiteral("H"), switches.length.trimmed());
+        core::SetConfigValue(prefix + QStringLiteral("W"), switches.width.trimmed());
+    }
+}
+
+// The fields a layout has rows for: FieldKey -> the name as the table spells it. A key has several
+// entries when the layout holds the field in more than one spelling.
+using StoredFields = QMultiHash<QString, QString>;
+
+StoredFields StoredFieldsOf(const db::Connection& c, const QString& name) {
+    StoredFields stored;
+    db::Query rows = c.exec(
+        QStringLiteral("select field_name from wq_prn_dict where name=:name group by field_name"),
+        {{QStringLiteral("name"), name}});
+    while (rows.next()) {
+        const QString spelling = rows.value(0).toString();
+        stored.insert(FieldKey(spelling), spelling);
+    }
+    return stored;
+}
+
+// Gives the values to every stored row of the field, each found by its own spelling. False when
+// there was none to update.
+bool UpdateField(const db::Connection& c, QVariantMap params, const QStringList& spellings) {
+    bool updated = false;
+    for (const QString& spelling : spellings) {
+        params.insert(QStringLiteral("stored_field"), spelling);
+        if (c.execSql(QStringLiteral("update wq_prn_dict set seq_no=:seq_no,item_name=:item_name,"
+                                     "item_len=:item_len,item_align=:item_align where name=:name "
+                                     "and field_name=:stored_field"),
+                      params) > 0)
+            updated = true;
+    }
+    return updated;
+}
+
+// Writes the grid's values into the rows named target, inside the transaction the caller has open.
+// True when target had rows before.
+bool StoreRows(const db::Connection& c, const db::Dataset& items, const QString& target) {
+    StoredFields stored = StoredFieldsOf(c, target);
+    // Decides the result reported, so it is taken before the first insert makes the name exist.
+    const bool existed = !stored.isEmpty();
+    for (int r = 0; r < items.recordCount(); ++r) {
+        const PrnItem item = ItemAt(items, r);
+        const QVariantMap params = ParamsOf(item, target);
+        // A new style has no stored fields and gets every row inserted. In an existing one, a field
+        // without a row is inserted too: with five stored fields and six in the grid, five are
+        // updated and one is added. Stored fields that the grid lacks are left alone.
+        if (UpdateField(c, params, stored.values(item.field_name)))
+            continue;
+        c.execSql(
+            QStringLiteral("insert into wq_prn_dict (name,seq_no,item_name,field_name,item_len,item_type,"
+                           "item_align) values(:name,:seq_no,:item_name,:field_name,:item_len,"
+                           ":item_type,:item_align)"),
+            params);
+        // In an existing style a field the grid repeats updates the row just added; a new style is
+        // a plain copy of the grid, repeated fields included.
+        if (existed)
+            stored.insert(item.field_name, item.field_name);
+    }
+    return existed;
 }
 
 } // namespace
@@ -154,10 +254,7 @@
 
 StyleSwitches LoadStyleSwitches(const QString& styleName, const QString& layoutName) {
     StyleSwitches s;
-    // The keys carry the style name even for the standard style, although its rows are stored
-    // under the bare layout name. SaveStyle builds the same prefix, and the two must stay alike or
-    // saved switches are no longer found.
-    const QString prefix = styleName.trimmed() + layoutName;
+    const QString prefix = KeyPrefixOf(styleName, layoutName);
     s.printTitle = true;
     s.noAddress = core::GetConfigValue(prefix + QStringLiteral("PRN_NOTADDR"), QStringLiteral("0")) == u"1";
     s.landscape = core::GetConfigValue(prefix + QStringLiteral("PRN_PAPDIRECT"), QStringLiteral("0")) == u"1";
@@ -182,8 +279,9 @@
 }
 
 // Works in a fixed order: the name is checked before anything is written, then the row being
-// edited is posted, then the switches are stored, and last come the rows. A refusal therefore
-// leaves the configuration and the table as they were.
+// edited is posted, then one transaction stores the switches and the rows. A refusal therefore
+// leaves the configuration and the table as they were, and so does an error while storing: it
+// rolls both back (or leaves that to the caller whose transaction this joined) and is passed on.
 StyleSaveResult SaveStyle(db::Dataset& items, const QString& shownLayout, const QString& styleName,
                           const QString& layoutName, const StyleSwitches& switches) {
     const QString style = styleName.trimmed();
@@ -191,8 +289,7 @@
         ui::ShowMessage(QStringLiteral("样式名称不能为空"));
         return StyleSaveResult::Refused;
     }
-    const bool standard = style == kStandardStyle;
-    const QString target = standard ? layoutName : style + layoutName;
+    const QString target = RowsNameOf(style, layoutName);
     // The limit applies to style and layout name together, so the message gives what is left for
     // the style: with PRN_SELL, 8 characters long, that is 52 - 8 = 44.
     if (target.size() > kLayoutNameMax) {
@@ -204,50 +301,21 @@
     if (items.state() == db::Dataset::State::Edit || items.state() == db::Dataset::State::Insert)
         items.post();
 
-    const QString keyPrefix = style + layoutName;
-    core::SetConfigValue(keyPrefix + QStringLiteral("PRN_PAPDIRECT"), Flag(switches.landscape));
-    core::SetConfigValue(keyPrefix + QStringLiteral("PRN_NOTTITLE"), Flag(switches.printTitle));
-    core::SetConfigValue(keyPrefix + QStringLiteral("PRN_NOTADDR"), Flag(switches.noAddress));
-    // The standard style's paper is not stored here: LoadStyleSwitches takes it from the registry,
-    // where StorePrintSettings writes it.
-    if (!standard) {
-        core::SetConfigValue(keyPrefix + QStringLiteral("PSIZE"), switches.paper.trimmed());
-        if (switches.paper.trimmed() == u"自定义") {
-            core::SetConfigValue(keyPrefix + QStringLiteral("H"), switches.length.trimmed());
-            core::SetConfigValue(keyPrefix + QStringLiteral("W"), switches.width.trimmed());
-        }
-    }
-
+    db::Connection& c = core::MainDb();
+    db::Transaction tx(c);
+    StoreSwitches(style, layoutName, switches);
     if (target == shownLayout) {
+        // Joins tx: the dataset's edits count as saved once the commit below has gone through, and
+        // stay pending when it does not.
         db::ApplyUpdatesInTransaction({&items});
+        tx.commit();
         return StyleSaveResult::AppliedToShown;
     }
     // The grid shows another layout: its values go into the rows of the style named, and the
     // edits of the layout shown stay pending for its own save.
-    db::Connection& c = core::MainDb();
-    // Decides both the path in the loop and the result reported, so it is read before the first
-    // insert could make the name exist.
-    const bool exists = LayoutExists(target);
-    db::Transaction tx(c);
-    for (int r = 0; r < items.recordCount(); ++r) {
-        const QVariantMap params = ParamsOf(ItemAt(items, r), target);
-        // Rows are matched by field_name. A new style skips the update and goes straight to the
-        // insert. In an existing one, a field without a row updates nothing and is inserted
-        // instead: with five stored fields and six in the grid, five are updated and one is added.
-        // Stored fields that the grid lacks are left alone.
-        if (exists && c.execSql(QStringLiteral("update wq_prn_dict set seq_no=:seq_no,item_name=:item_name,"
-                                               "item_len=:item_len,item_align=:item_align where name=:name "
-                                               "and field_name=:field_name"),
-                                params) > 0)
-            continue;
-        c.execSql(
-            QStringLiteral("insert into wq_prn_dict (name,seq_no,item_name,field_name,item_len,item_type,"
-                           "item_align) values(:name,:seq_no,:item_name,:field_name,:item_len,"
-                           ":item_type,:item_align)"),
-            params);
-    }
+    const bool existed = StoreRows(c, items, target);
     tx.commit();
-    return exists ? StyleSaveResult::UpdatedStyle : StyleSaveResult::Created;
+    return existed ? StyleSaveResult::UpdatedStyle : StyleSaveResult::Created;
 }
 
 bool DeleteStyle(const QString& styleName, const QString& layoutName) {
@@ -262,10 +330,10 @@
         ui::ShowMessage(QStringLiteral("标准样式不能删除"));
         return false;
     }
-    // Uses the same style + layout name that SaveStyle writes, so the standard layout and other
-    // styles keep their rows.
+    // Deletes under the name SaveStyle stores the rows by, so the standard layout and other styles
+    // keep their rows.
     core::MainDb().execSql(QStringLiteral("delete from wq_prn_dict where name=:name"),
-                           {{QStringLiteral("name"), style + layoutName}});
+                           {{QStringLiteral("name"), RowsNameOf(style, layoutName)}});
     return true;
 }
 
